When a widget display test fails, the only evidence is the assertion text. The picture the check judged is lost, and so are the order of the injected input and the actions the window's handler recorded, so a failure on a build machine has to be reproduced locally to be understood. A failing display test should leave the picture that was current at its first failure as an image file in the test temporary directory. It should also print that path on standard output, with the input, window openings and recorded actions that led there, by frame. Passing tests should print and write nothing new.

The fixture injects input, draws frames and lets tests judge pixels, but it keeps nothing about how a test reached its verdict. `move_to`, `button`, `key` and `wheel` each hand an event to the platform layer and assert that the injection worked. The handler appends to `g_actions`, and `TearDown` starts straight away with `shown.clear()`. After a failure, a reader has gtest's expression text and whatever message the test author added.

That is thin for this kind of test. A check such as the one on `count_near` in the options tests says that too few white pixels were found. It cannot say whether the window was missing, the click landed beside the tab, or the tab opened with other colours. One look at the picture usually separates these cases, and the list of steps covers most of the rest.

The simplest idea is to write `pixels` from `TearDown` when `HasFailure()` is true. That gives the wrong picture for every test that draws more frames after a failed EXPECT check, because such a test carries on and `pixels` then holds the newest one. I want the picture the first failed check was made against.

The fixture already has natural points for catching that. A check made between two frames concerns the picture currently in `pixels`, so it is enough to ask gtest about failures before the next frame is drawn, before each injected input, and once at the start of `TearDown`. `look_for_failure` does this and copies the picture the first time it sees a failure. A gtest event listener would react at the exact moment, but it needs registration, removal and a route to the fixture's picture, and it would yield the same picture for checks made between frames.

Once a failure has been seen, the trace stops growing. `note_step` returns early and `count_frame` no longer counts, so the printed steps and the saved picture describe the same moment. Later steps of the same test would only push the interesting ones out of view.

Take a test that has drawn 5 frames, calls `click_at(94, 642)`, which draws three more, fails an EXPECT and then draws further frames. Today the output is the EXPECT message alone. With the new lines it also shows "frame 5: pointer to 94 642", "frame 6: button down" and "frame 7: button up", interleaved with any recorded actions, and the saved file is the picture of frame 8. The call to `count_frame` for frame 9 notices the failure while `pixels` still holds frame 8.

The frame number needs a clear meaning. `count_frame` runs at the top of `frame`, before `host_frame`, so an action seen while frame 6 is processed carries 6. Input carries the number of the last frame drawn before it. A click and its consequence therefore read as consecutive numbers.

I also want the pointer in the picture, because a click that misses is a likely cause of failure. The mark is a cross of four arms, 4 to 12 pixels from the pointer, so the pixel under the pointer and its near neighbours stay as drawn. For (94, 642) the centre is column 94, row 768 - 1 - 642 = 125. Each channel has its top bit flipped, which turns the background 25 25 51 into 153 153 179 and also shows on mid grey, where plain inversion would nearly vanish. A pointer near an edge simply loses the part of an arm that falls outside, since `flip_pixel` checks the range. A test that never moved the pointer gets no mark.

The picture is written as binary PPM. The read-back picture has three bytes per pixel and its rows run from the top, which is exactly the P6 layout, so a short header followed by the bytes is enough and no image library is needed. The file goes into `::testing::TempDir()`, not the fixture's own temporary folder, which the base class probably removes during its teardown. Its name is the suite and test name with unusual characters replaced by underscores, because parameterised tests have slashes in their names.

A build log may outlive the file, so the report also counts how many pixels are near `BACKGROUND`. If all 786432 are, the window never appeared, and that is clear without opening anything. In the same spirit, `frames_until_drawn` now notes when it gives up. Until now it ended silently and left the caller's checks to fail without a hint about the reason.

Repeated steps need some care. A handler can see the same action frame after frame, and `frames_until_drawn` can run for many frames. Consecutive identical steps are folded into one line with a frame range and a count, and the trace keeps the latest 200 steps and counts those it dropped. Memory stays bounded and the steps nearest the failure survive.

Start-up failures follow the same route. The trace is reset as the first statement of `SetUp`, before the base class starts, so an assertion that stops start-up cannot show steps from the previous test. gtest still calls `TearDown` after such a failure, and the report then says that no picture had been drawn. It only uses the trace, gtest and the standard library, so it does not depend on a device or a context that was never opened.

For existing tests, the results should stay the same. Input is noted before the injection, so an injection that fails is in the trace as the last attempt, and the injected events are unchanged. `g_actions` receives the same records under the same condition, and a test that empties it does not touch the trace. Nothing in the report adds a failure: if the file cannot be written, the output says so. The notes are ordinary string building per input or action, which is negligible next to a frame.

To check this by hand, I would break one expectation after a click and draw extra frames behind it. The file should show the state at the broken expectation, with the cross on the clicked place, and the steps should end with the button release or the actions it caused. Breaking an assertion in `SetUp` should give a report without a picture, and an untouched run should print nothing new.

@@ -1,8 +1,12 @@
 // widget display test support: the real host with the OpenGL driver and the input driver, a 1024 x 768 window read back each frame, injected input and a recording handler
 #include "tests/game/ui/widgets/widget_display_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "game/scene/shaderlib.h"
@@ -39,15 +43,192 @@
 // tolerance of near() absorbs rounding of 25.5 either way.
 const rgb_t BACKGROUND = {25, 25, 51};
 
+namespace {
+
+// One thing that happened in a test; the same thing happening again at once is counted here.
+struct step_t {
+    int first_frame, last_frame;
+    int count;
+    std::string what;
+};
+
+// What a failing test leaves behind: the steps up to its first failure and the picture that was
+// current then. SetUp starts each test with an empty one.
+struct trace_t {
+    // Frames begun: a step inside a frame carries that frame's number, a step between two frames
+    // the number of the earlier one.
+    int frames = 0;
+    bool failed = false;
+    // The last place asked of move_to(), in reference units.
+    bool moved = false;
+    int pointer_x = 0, pointer_y = 0;
+    std::deque<step_t> steps;
+    size_t dropped = 0;
+    std::vector<uint8_t> picture;
+};
+trace_t g_trace;
+
+// The oldest steps go first when a test has more.
+constexpr size_t STEPS_KEPT = 200;
+
+// Keeps the picture at the first failure. Called before the picture is replaced and before each
+// input, so a check made between two frames is matched with the picture it looked at.
+void look_for_failure(const std::vector<uint8_t>& pixels)
+{
+    if (g_trace.failed || !::testing::Test::HasFailure())
+        return;
+    g_trace.failed = true;
+    g_trace.picture = pixels;
+}
+
+void count_frame(const std::vector<uint8_t>& pixels)
+{
+    look_for_failure(pixels);
+    if (!g_trace.failed)
+        ++g_trace.frames;
+}
+
+void note_step(const std::string& what)
+{
+    // The trace ends at the first failure, like the picture.
+    if (g_trace.failed)
+        return;
+    if (!g_trace.steps.empty() && g_trace.steps.back().what == what) {
+        g_trace.steps.back().last_frame = g_trace.frames;
+        ++g_trace.steps.back().count;
+        return;
+    }
+    g_trace.steps.push_back({g_trace.frames, g_trace.frames, 1, what});
+    if (g_trace.steps.size() > STEPS_KEPT) {
+        g_trace.steps.pop_front();
+        ++g_trace.dropped;
+    }
+}
+
+void note_input(const std::string& what, const std::vector<uint8_t>& pixels)
+{
+    look_for_failure(pixels);
+    note_step(what);
+}
+
+void note_move(int x, int y, const std::vector<uint8_t>& pixels)
+{
+    note_input("pointer to " + std::to_string(x) + " " + std::to_string(y), pixels);
+    if (g_trace.failed)
+        return;
+    g_trace.moved = true;
+    g_trace.pointer_x = x, g_trace.pointer_y = y;
+}
+
+void note_action(const act_t& a)
+{
+    note_step("action " + std::to_string(a.code) + " of view " + std::to_string(a.id) + ", value " +
+              std::to_string(a.value) + ", byte " + std::to_string(a.byte0) + ", extra " + std::to_string(a.extra));
+}
+
+// The typed text in quotes, control characters as a backslash and their decimal code.
+std::string quote_typed(const char* typed)
+{
+    std::string out = "\"";
+    for (; *typed; ++typed) {
+        const int c = static_cast<unsigned char>(*typed);
+        if (c < 32)
+            out += "\\" + std::to_string(c);
+        else
+            out += *typed;
+    }
+    return out + "\"";
+}
+
+void flip_pixel(std::vector<uint8_t>& picture, int column, int row)
+{
+    if (column < 0 || column >= WIDTH || row < 0 || row >= HEIGHT)
+        return;
+    uint8_t* pixel = &picture[(size_t(row) * WIDTH + size_t(column)) * 3];
+    // Flipping the top bit moves each channel by 128, so the mark shows on mid grey too.
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = uint8_t(pixel[i] ^ 0x80);
+}
+
+// A cross around the pointer, open in the middle: what lies under the pointer stays as drawn.
+void mark_pointer(std::vector<uint8_t>& picture, int x, int y)
+{
+    const int row = HEIGHT - 1 - y;
+    for (int d = 4; d <= 12; ++d) {
+        flip_pixel(picture, x - d, row);
+        flip_pixel(picture, x + d, row);
+        flip_pixel(picture, x, row - d);
+        flip_pixel(picture, x, row + d);
+    }
+}
+
+int count_background(const std::vector<uint8_t>& picture)
+{
+    int n = 0;
+    for (size_t i = 0; i + 2 < picture.size(); i += 3)
+        n += near({picture[i], picture[i + 1], picture[i + 2]}, BACKGROUND) ? 1 : 0;
+    return n;
+}
+
+// Named after the running test; the slashes of parameterised names become underscores.
+std::string picture_file()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Binary PPM has the layout of the picture read back: rows from the top, three bytes per pixel.
+bool write_picture(const std::string& file, const std::vector<uint8_t>& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Prints the trace and saves its picture. Adds no failure of its own.
+void report_failure()
+{
+    std::cout << "display test failed, first noticed after frame " << g_trace.frames << "\n";
+    if (g_trace.picture.empty()) {
+        std::cout << "no picture had been drawn\n";
+    } else {
+        std::cout << count_background(g_trace.picture) << " of " << WIDTH * HEIGHT << " pixels are background\n";
+        if (g_trace.moved)
+            mark_pointer(g_trace.picture, g_trace.pointer_x, g_trace.pointer_y);
+        const std::string file = picture_file();
+        std::cout << (write_picture(file, g_trace.picture) ? "picture: " : "picture could not be written: ") << file
+                  << "\n";
+    }
+    if (g_trace.dropped)
+        std::cout << "  " << g_trace.dropped << " earlier steps left out\n";
+    for (const step_t& s : g_trace.steps) {
+        std::cout << "  frame " << s.first_frame;
+        if (s.count > 1)
+            std::cout << " to " << s.last_frame << ", " << s.count << " times";
+        std::cout << ": " << s.what << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 MV_UNIT_DEFINE(gallery_log_u)
 
 bool gallery_log_u::handle(ui::view_u* view, ui::action_type_t code, ui::act_param_t* param)
 {
     // Codes up to 1 and 12 to 19 are dropped: 2, 11 and 20 are recorded, 12 is not. An action
     // without a view is stored under id 0, and one without a parameter with zeros.
-    if (code > 1 && (code < 12 || code > 19))
+    if (code > 1 && (code < 12 || code > 19)) {
         g_actions.push_back({view ? view->id : 0, int(code), param ? param->value : 0, param ? param->bytes[0] : 0,
                              param ? param->extra : 0});
+        note_action(g_actions.back());
+    }
     return false;
 }
 
@@ -65,6 +246,8 @@
 
 void display_fixture_t::SetUp()
 {
+    // Before anything can fail, so a failed start-up does not report the previous test's steps.
+    g_trace = trace_t();
     gfx_host_test_t::SetUp();
     matrix_kernels_set_generic();
     // The last argument 0 keeps a value already present in the environment.
@@ -135,6 +318,10 @@
 
 void display_fixture_t::TearDown()
 {
+    // A check after the last frame has not been noticed yet.
+    look_for_failure(pixels);
+    if (g_trace.failed)
+        report_failure();
     // Window and templates are released first, while their classes are still registered and the
     // render context is still open.
     shown.clear();
@@ -172,6 +359,8 @@
 
 void display_fixture_t::frame()
 {
+    // The previous picture is still in place here, for a check that failed since it was drawn.
+    count_frame(pixels);
     // The host runs first, so input injected since the last frame can reach the interface before
     // it is drawn.
     host_frame();
@@ -217,6 +406,8 @@
     // Window y runs down. From the starting point (512, 384), reference (600, 400) becomes (600,
     // 368), a motion of 88, -16.
     const int px = x, py = HEIGHT - y;
+    // Input is noted before it is injected, so the trace also shows an injection that failed.
+    note_move(x, y, pixels);
     ASSERT_TRUE(plat::window_inject_mouse_motion(platform(), px, py, px - cursor_x, py - cursor_y));
     // Reached only when the injection succeeded, so the remembered place stays the one last
     // injected.
@@ -225,6 +416,7 @@
 
 void display_fixture_t::button(bool down)
 {
+    note_input(down ? "button down" : "button up", pixels);
     ASSERT_TRUE(plat::window_inject_mouse_button(platform(), 0, down));
 }
 
@@ -264,11 +456,15 @@
 
 void display_fixture_t::key(uint8_t code, bool down, const char* typed)
 {
+    note_input("key " + std::to_string(int(code)) + (down ? " down" : " up") +
+                   (typed ? " typing " + quote_typed(typed) : std::string()),
+               pixels);
     ASSERT_TRUE(plat::window_inject_key(platform(), plat::keys_to_native(code), down, typed));
 }
 
 void display_fixture_t::wheel(int steps)
 {
+    note_input("wheel by " + std::to_string(steps), pixels);
     ASSERT_TRUE(plat::window_inject_mouse_wheel(platform(), steps));
 }
 
@@ -286,8 +482,11 @@
 ui::window_u* display_fixture_t::open_window(const char* file, int probe_x, int probe_y)
 {
     shown.set(ui::winsert(string("display"), string("display"), 0, string(file)));
-    if (!shown)
+    if (!shown) {
+        note_input(std::string("window ") + file + " could not be inserted", pixels);
         return nullptr;
+    }
+    note_input(std::string("window ") + file + " inserted", pixels);
     ui::wshow(shown.get(), 0);
     // The window is returned even if the probe never changed colour, so a non-null result does not
     // prove that it was drawn.
@@ -305,6 +504,9 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    note_input("gave up waiting for pixel " + std::to_string(x) + " " + std::to_string(y) +
+                   " to differ from the background",
+               pixels);
 }
 
 }  // namespace display_test
